The registry tests walk the static kind table through a raw pointer, a separate count and an index, and they check the lists the registry returns with hand-written loops. The three list loops look only at the kinds that are present, so an empty or incomplete list passes them, and the category search asks about a single kind. Make the tests read the table as an ordinary container, and compare the listed, with-inputs and category lists as a whole with what the table says, order included. Existing checks must stay at least as strict, and the registry itself must not change.

The tests get the kind table from op_kind_table, which returns a pointer and writes the number of rows into an int. As a result register_table, the sorting test and the threaded test each declare n, pass its address, keep table beside it and then index. The two variables only make sense together, and every reader has to check that each loop stops at n. That is an old C idiom in code that otherwise uses std::vector and Qt containers.

The same style has a more serious effect in ListsFollowTheFlags. Its three loops visit the kinds in inq_listed, inq_with_inputs and inq_listed_with_inputs and check a flag on each one. Such a loop can only find a kind that should not be there; it cannot find one that is missing. The comment below the loops admits this, and the two load_image checks that follow it only show that one kind is left out, which is also true of an empty list.

Take an inq_listed that returns an empty list by mistake. Under the present lines the first loop runs zero times and reports nothing, and contains on an empty list is false, so the EXPECT_FALSE for load_image passes as well. With a comparison against the table, the left side is an empty QList of ids and the right side holds the id of each row whose listed is true. The test then fails as soon as the table has one listed row, and the message shows both lists.

The holds lambda in the category test has a similar limit. It walks one category and returns true once it meets the id it was given. If the "color" category held only gradient_map, id 42, holds("color", OpTypeIds::gradient_map) would still be true, although the table probably gives that category several kinds. Comparing the category as a whole finds the missing kinds, and gradient_map can still be checked by name under both of its keys.

So I want two things: the table as a value that a range-based loop can use, and the lists as values that EXPECT_EQ can compare. For the first I add kind_rows, which copies the rows into a std::vector. The pointer and count then appear together in one small function, and the rest of the tests ask the vector for its size.

A copy of 74 small structs costs nothing that matters in a test. A pair of pointers with begin and end would avoid the copy, but it needs a type of its own for no gain. A std::span would fit well, but I do not want the tests to require a newer language version than they do now. The strings in OpKindInfo are plain pointers, so copying a row copies no text.

Lifetime needs a look, because register_table now loops over a temporary vector. The range-based for statement keeps that vector alive until the loop ends, but the registered kinds live longer than it does. The MetaTableOp constructor takes a reference, while its info member is an OpKindInfo held by value, so every kind keeps its own row and does not point into the vanished vector.

For the comparisons I compare type ids and not pointers. The expected side comes from the table, which has no kind objects, and a failed comparison of ids prints numbers that can be looked up, where pointers would only print addresses. ids_of turns a list from the registry into ids, and ids_where collects the ids of the rows that a condition accepts. Both keep the order they are given.

The order is part of the contract I rely on. The registry documents registration order for the three flag lists, and it documents that a category returns the kind filed last first. register_table files the rows in table order, so the flag lists can be compared with ids_where directly, while the category ids have to be reversed first. If rows 200 and 800 share a category, ids_where gives 200, 800, and after std::reverse the expected list is 800, 200.

A row belongs to a category when either of its two keys matches. second_category is null for a kind with one category, so the condition has to test the pointer before it compares the text, just as MetaTableOp probably does when it builds its key list. The loop runs over the keys in expected and adds the key to the failure message, since the ids alone would not say which category is wrong. For "test", which no kind uses, both sides are empty and the comparison holds.

No check may become weaker on the way. A kind that does not belong in inq_listed has an id that is absent from the expected ids, so the new comparison fails where EXPECT_TRUE(m->is_listed()) fails today. The same argument covers the two lists with inputs, where I keep the condition as n_inputs != 0 and do not turn it into a greater-than test. The load_image checks stay too, because they name a concrete kind while both sides of the new comparisons depend on the table. Only the comment above them has to change, as it speaks of loops that are gone.

In the sorting test the index has to stay, because every row is compared with the one before it. std::adjacent_find could do this without an index, but it would give only an iterator to the first such pair, while EXPECT_LT prints the two ids that are out of order. I therefore keep the loop, start it at 1 and bound it by rows.size(). The count check becomes a comparison with 74u, so that both sides are unsigned and the compiler has no reason to warn.

The threaded test also keeps its index, since the step of 4 is what divides the work. With t equal to 1 the present loop takes rows 1, 5, 9 and so on up to 73, which is 19 rows; with t equal to 3 it ends at 71 after 18 rows. With std::size_t and rows.size() equal to 74 the same rows are visited. The threads only read the const vector, which needs no lock, and they are joined before the vector is destroyed. The final lookup needs no position at all, so it becomes a loop over the rows.

The tests therefore pin down more than before: each flag list and each category in expected has to contain exactly the kinds its rows call for, in the documented order. What I still have to confirm by running them is that the registry applies the flags exactly as its documentation says, for instance that inq_with_inputs also includes unlisted kinds. That is probably so, because inq_listed_with_inputs exists beside it as the narrower list.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -59,24 +61,50 @@
     OpKindInfo info;
 };
 
-void register_table(OpRegistry& registry)
+// The rows of the kind table in table order, as a container that knows its own size.
+std::vector<OpKindInfo> kind_rows()
 {
     int n = 0;
     const OpKindInfo* table = op_kind_table(&n);
-    for (int i = 0; i < n; ++i)
-        registry.register_op(new MetaTableOp(table[i]));
+    return std::vector<OpKindInfo>(table, table + n);
+}
+
+// The type ids of the rows that the condition accepts, in table order.
+template <class Condition>
+QList<OpTypeId> ids_where(Condition accepts)
+{
+    QList<OpTypeId> ids;
+    for (const OpKindInfo& row : kind_rows())
+        if (accepts(row))
+            ids.append(row.type_id);
+    return ids;
+}
+
+// The type ids of the kinds, in the order of the list. The cases compare ids and not pointers,
+// because a failed comparison then prints numbers that can be looked up in the table.
+QList<OpTypeId> ids_of(const QList<MetaPixelMapOperation*>& kinds)
+{
+    QList<OpTypeId> ids;
+    for (const MetaPixelMapOperation* kind : kinds)
+        ids.append(kind->inq_type_id());
+    return ids;
+}
+
+void register_table(OpRegistry& registry)
+{
+    for (const OpKindInfo& row : kind_rows())
+        registry.register_op(new MetaTableOp(row));
 }
 
 } // namespace
 
 TEST(OpRegistryTest, KindTableIsSortedUniqueAndComplete)
 {
-    int n = 0;
-    const OpKindInfo* table = op_kind_table(&n);
-    ASSERT_EQ(n, 74);
+    const std::vector<OpKindInfo> rows = kind_rows();
+    ASSERT_EQ(rows.size(), 74u);
     // The strict comparison proves two things at once: the ids ascend and none occurs twice.
-    for (int i = 1; i < n; ++i)
-        EXPECT_LT(table[i - 1].type_id, table[i].type_id);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1].type_id, rows[i].type_id);
     EXPECT_EQ(find_op_kind_info(OpTypeIds::sky)->n_parameters, 76);
     EXPECT_EQ(find_op_kind_info(OpTypeIds::directed_blur)->accepted_rest, 1);
     // The blank at the end belongs to the name in the table and must be kept.
@@ -116,15 +144,19 @@
     EXPECT_EQ(registry.inq_category_name(QStringLiteral("unknown")), QStringLiteral("unknown"));
     EXPECT_EQ(registry.inq_category_name(QString()), QString());
 
-    auto holds = [&](const char* key, OpTypeId id) {
-        for (MetaPixelMapOperation* m : registry.inq_ops_in_category(QString::fromLatin1(key)))
-            if (m->inq_type_id() == id)
-                return true;
-        return false;
-    };
+    // Each category holds exactly the kinds whose row names it. The rows are registered in table
+    // order and a category lists the kind filed last first, so the expected ids are reversed.
+    for (const QString& key : expected) {
+        QList<OpTypeId> ids = ids_where([&](const OpKindInfo& row) {
+            return key == QLatin1String(row.category) ||
+                   (row.second_category && key == QLatin1String(row.second_category));
+        });
+        std::reverse(ids.begin(), ids.end());
+        EXPECT_EQ(ids_of(registry.inq_ops_in_category(key)), ids) << "category " << qPrintable(key);
+    }
     // This kind names two categories and has to be found under both of them.
-    EXPECT_TRUE(holds("color", OpTypeIds::gradient_map));
-    EXPECT_TRUE(holds("histogram", OpTypeIds::gradient_map));
+    EXPECT_TRUE(ids_of(registry.inq_ops_in_category(QStringLiteral("color"))).contains(OpTypeIds::gradient_map));
+    EXPECT_TRUE(ids_of(registry.inq_ops_in_category(QStringLiteral("histogram"))).contains(OpTypeIds::gradient_map));
     EXPECT_TRUE(registry.inq_ops_in_category(QStringLiteral("test")).isEmpty());
     // Filed last first.
     const auto convolution = registry.inq_ops_in_category(QStringLiteral("convolution"));
@@ -144,14 +176,17 @@
 {
     OpRegistry registry;
     register_table(registry);
-    for (MetaPixelMapOperation* m : registry.inq_listed())
-        EXPECT_TRUE(m->is_listed());
-    for (MetaPixelMapOperation* m : registry.inq_with_inputs())
-        EXPECT_NE(m->inq_n_inputs(), 0);
-    for (MetaPixelMapOperation* m : registry.inq_listed_with_inputs())
-        EXPECT_TRUE(m->is_listed() && m->inq_n_inputs() != 0);
-    // The loops above would also pass on empty or incomplete lists; these two lines check that a
-    // given kind is really left out.
+    const QList<OpTypeId> listed = ids_where([](const OpKindInfo& row) { return row.listed; });
+    const QList<OpTypeId> with_inputs = ids_where([](const OpKindInfo& row) { return row.n_inputs != 0; });
+    const QList<OpTypeId> listed_with_inputs =
+        ids_where([](const OpKindInfo& row) { return row.listed && row.n_inputs != 0; });
+    // Whole lists are compared, so a missing kind, an extra one and a wrong order all fail. The
+    // registry lists kinds in registration order, which is table order here.
+    EXPECT_EQ(ids_of(registry.inq_listed()), listed);
+    EXPECT_EQ(ids_of(registry.inq_with_inputs()), with_inputs);
+    EXPECT_EQ(ids_of(registry.inq_listed_with_inputs()), listed_with_inputs);
+    // The expected ids above depend on the table; these two lines name a kind that has to be left
+    // out whatever the table says.
     EXPECT_FALSE(registry.inq_listed().contains(registry.find(OpTypeIds::load_image)));
     EXPECT_FALSE(registry.inq_with_inputs().contains(registry.find(OpTypeIds::load_image)));
 }
@@ -200,16 +235,15 @@
 TEST(OpRegistryTest, RegistrationFromSeveralThreads)
 {
     OpRegistry registry;
-    int n = 0;
-    const OpKindInfo* table = op_kind_table(&n);
+    const std::vector<OpKindInfo> rows = kind_rows();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // Thread t takes rows t, t + 4, t + 8 and so on. The 74 rows split into 19, 19, 18 and
             // 18, so each row is registered exactly once. The start t is captured by value because
             // the loop changes it while threads are running.
-            for (int i = t; i < n; i += 4)
-                registry.register_op(new MetaTableOp(table[i]));
+            for (std::size_t i = t; i < rows.size(); i += 4)
+                registry.register_op(new MetaTableOp(rows[i]));
         });
     // Every thread has to be joined before the lookups, and before the vector goes away:
     // destroying a running std::thread ends the program.
@@ -217,8 +251,8 @@
         thread.join();
     // The order of registration varies from run to run, so only the presence of each id is
     // checked, not who came last.
-    for (int i = 0; i < n; ++i)
-        EXPECT_NE(registry.find(table[i].type_id), nullptr);
+    for (const OpKindInfo& row : rows)
+        EXPECT_NE(registry.find(row.type_id), nullptr);
     EXPECT_EQ(registry.inq_n_categories_in_use(), 11);
 }
 
